The guest_tree_edge_rows fuzzer never checks which object a supported answer was given for. If the plug-in answers the impostor, and the impostor holds the same memo as the game's path service, the answer passes as an ordinary memo hit. An entry written into a memo of the impostor's own goes unnoticed too.

The fuzzer should accept supported answers for the game's own path service only, and should notice such stray entries when no scripted act has fired. Wherever the service is answered in such a call, the impostor and the edge source should be declined for the same cell, layers and access.

The fuzzer hands guest_tree_edge_rows a path argument that is not always the real path service. The world also holds an impostor, which has the same constants and method but sits at another script path, and a script edge source. The world's own declaration says that the impostor is never answered natively. So whether an answer is right depends on which object was passed, and this is the part that the present checks leave out.

The gap shows in the call to check_supported. It receives the world, the answer, the cell, the layers, the access list, the memo hit and the added keys, but not the path. Everything it verifies is measured against the real service's state. It has no means of telling that the question was about a different object, and nothing between the call and that point compares path with the service either.

For many wrong answers this does no harm, because rows computed from an unrelated object would hardly match the service's memo. The dangerous case is an impostor that holds the same containers as the service. The fixture has share_state_with for exactly that arrangement, so the decoded state probably produces it. A plug-in that stopped looking at the script path would then read the right data through the wrong object, and its answer would look perfect.

Take a concrete step. Both services share one memo Dictionary with three entries, one of them an Array stored under the current cell, and path is the impostor. Suppose the plug-in wrongly answers supported true with that Array as its rows. Under the present lines memo_hit is that Array, added is empty, and the memo-hit rule, which asks for the memo's own Array and no new key, is satisfied. The step passes. With the new check, supported is true while path is not the service object, so the run aborts at once.

I compare path with world.service.object_variant() through UtilityFunctions::is_same, which is identity for objects. I prefer this to asking which choice the decoder made, because the decoder may also hand out an arbitrary object, and its known objects can include the service itself. Identity accepts that case and refuses the rest without the decoder having to report anything.

The check belongs before the branch for fired acts. The impostor is in protected_ids, and protected objects are never freed or given another script, so a misbehaving script cannot turn it into the game's service halfway through a call. The rule therefore still holds when acts fire. If the check stood after the continue, those steps would lose it for no good reason.

The second gap concerns writes. check_only_memo_grew accepts appended entries in either service's memo, since other route calls may let the impostor's own script fill its memo, but it returns only the keys appended to the path service's memo. This method has no reason to write to the impostor at all. If it appended an entry there and then declined, added would be empty and the decline would count as one that writes nothing.

To close that, I record the impostor's memo and its size just before the call, next to capture_route_state, and compare afterwards. RouteStateBefore does hold two memos, but using it would mean relying on which array slot belongs to the impostor. Recording the one memo I need through the workspace_memo overload for a fixture says plainly what is meant. It also happens before the CallAudit is constructed, so the audit does not see the read.

Sharing needs care here as well. If the impostor holds the service's own memo, fresh rows make that Dictionary grow, and the impostor's view grows with it. So the expected growth is added.size() when the two memos are the same Dictionary, and 0 otherwise. With a shared memo of three entries and one fresh key, the impostor's memo must have four. With a separate memo of two entries it must still have two, whereas under the present lines a third entry there would not be reported by added.

workspace_memo gives nil when there is no Dictionary to return. I treat nil as size 0 and compare the value before and after with is_same, so a nil memo must stay nil. That also catches the memo being replaced by another Dictionary of the same size, which a plain size comparison would miss.

Those two checks still depend on the input choosing the impostor together with a state that the plug-in would be able to answer. I would rather not leave that pairing to chance. After a supported answer has passed check_supported, I have exactly such a state at hand, so I put the same cell, layers and access to the impostor and to the edge source. Each must give exactly {supported: false}, and neither the service's memo nor the impostor's may change.

This follow-up comes after check_supported, when the service's memo holds the Array that was answered. A plug-in that looked in the memo before examining the path would be exposed there as soon as the two services share it. I do not add a repeated call on the real service. A second answer from the memo is very likely, but the stated contract also allows a decline, and I do not want a check that demands more than the contract does.

The extra calls run after audit.finish() and only when no act has fired. They are meant to be plain questions on a settled state, so I see no need for an audit of their own; comparing the two memos covers the one write this method is known to make. The cost is two more plug-in calls for each supported answer. They consume no input bytes, so existing seeds decode as they do now.

What has to be pinned down is therefore small: a supported answer names the real service, a separate impostor memo does not move, a shared one moves only with the service's, and the two other objects are declined on a state that the service was just answered for. No existing check is removed or weakened. The introductory comment should state the rule about the path too, since it describes what an answer may be and is silent on who may receive one.

@@ -2,6 +2,10 @@
 // state untouched, or the cell's rows, either the memo's own Array (the state untouched) or
 // freshly computed and memoised under the cell (the only write). Fresh rows must equal what
 // the path service's own script computes for the cell from the same state.
+//
+// Only the game's own path service is ever answered: the impostor (the same members under another
+// script path) and the edge source are declined, even over a state the service is answered for,
+// and the impostor's memo never grows unless it is the service's own.
 
 #include "fuzz_check.hpp"
 #include "route_answer_checks.hpp"
@@ -52,7 +56,36 @@
 	return r_decoder.array(1);
 }
 
-// Checks a supported answer. A memo hit must hand back the memo's own Array and add no key. Fresh
+// A service's memo as it was at one moment: the Dictionary itself (or nil) and its size then. The
+// size is kept apart because the Dictionary is shared and shows later writes.
+struct MemoMark {
+	Variant memo;
+	int64_t size = 0;
+};
+
+MemoMark mark_memo(const Variant &p_memo) {
+	MemoMark mark;
+	mark.memo = p_memo;
+	if (p_memo.get_type() == Variant::DICTIONARY) {
+		mark.size = Dictionary(p_memo).size();
+	}
+	return mark;
+}
+
+// Whether p_memo is still the marked Dictionary (or still nil), with p_growth more entries.
+bool memo_grew_by(const MemoMark &p_before, const Variant &p_memo, int64_t p_growth) {
+	const MemoMark now = mark_memo(p_memo);
+	return UtilityFunctions::is_same(now.memo, p_before.memo) && now.size == p_before.size + p_growth;
+}
+
+// True when p_answer is exactly {supported: false}.
+bool is_decline(const Dictionary &p_answer) {
+	const Variant supported = p_answer.get(StringName("supported"), Variant());
+	return p_answer.size() == 1 && supported.get_type() == Variant::BOOL && !bool(supported);
+}
+
+// Checks a supported answer given for the game's own path service (the caller has refused any
+// other path). A memo hit must hand back the memo's own Array and add no key. Fresh
 // rows must add exactly one memo key, the cell itself, and be stored as that same Array. The rows
 // must be well-formed edge rows. They must also match what the script computes from the same
 // state.
@@ -103,7 +136,25 @@
 	FUZZ_CHECK(answer_key(script_rows) == answer_key(rows_value), "native rows equal the script's\nnative:\n" + answer_text(rows_value) + "script:\n" + answer_text(script_rows));
 }
 
+// Puts a question the path service was just answered for to the objects that must never be
+// answered. The service's memo now holds the cell's rows, so a plug-in that reads the memo before
+// it looks at the path's script is caught here whenever the impostor shares that memo.
+void check_others_declined(RouteWorld &r_world, const Variant &p_current, const Array &p_layers, const Array &p_access) {
+	const MemoMark service_memo = mark_memo(workspace_memo(r_world));
+	const MemoMark impostor_memo = mark_memo(workspace_memo(r_world.impostor));
+	const Variant others[] = { r_world.impostor.object_variant(), Variant(r_world.edge_source) };
+	for (const Variant &other : others) {
+		const Variant answer_value = r_world.call("guest_tree_edge_rows", { other, p_current, p_layers, p_access });
+		FUZZ_CHECK(answer_value.get_type() == Variant::DICTIONARY, "guest_tree_edge_rows answers a Dictionary for any path");
+		const Dictionary answer = answer_value;
+		FUZZ_CHECK(is_decline(answer), "the impostor and the edge source are declined where the path service is answered\n" + answer_text(answer));
+		FUZZ_CHECK(memo_grew_by(service_memo, workspace_memo(r_world), 0), "declining another object leaves the path service's memo alone");
+		FUZZ_CHECK(memo_grew_by(impostor_memo, workspace_memo(r_world.impostor), 0), "declining another object leaves the impostor's memo alone");
+	}
+}
+
 // Decodes one route state, then makes up to four guest_tree_edge_rows calls while input remains.
+// A supported answer is followed by the same question about the objects that must be declined.
 // Each call is audited under hostile script behaviour. If the audit asks for an exact run, this
 // sets r_rerun and stops.
 void run_input(const SplitInput &p_input, RunMode p_mode, bool &r_rerun) {
@@ -149,6 +200,9 @@
 		// Both memos and their sizes are captured before the call so that check_only_memo_grew can
 		// tell which keys the call added.
 		const RouteStateBefore before = capture_route_state(world);
+		// check_only_memo_grew reports the path service's new keys only, so the impostor's memo is
+		// marked here and compared separately.
+		const MemoMark impostor_memo = mark_memo(workspace_memo(world.impostor));
 		CallAudit audit(p_mode, p_input.plan, hostile);
 		const Variant answer_value = world.call("guest_tree_edge_rows", { path, current, layers, access });
 		audit.finish();
@@ -163,6 +217,10 @@
 		const Variant supported = answer.get(StringName("supported"), Variant());
 		FUZZ_CHECK(answer.size() >= 1 && answer.keys()[0] == Variant(StringName("supported")) && supported.get_type() == Variant::BOOL,
 		        "the first key is supported, a bool\n" + answer_text(answer));
+		// This holds with acts fired too: the impostor and the edge source are protected, so no
+		// script can turn them into the game's service during the call.
+		FUZZ_CHECK(!bool(supported) || UtilityFunctions::is_same(path, world.service.object_variant()),
+		        "only the game's own path service is answered\n" + answer_text(answer));
 		// When scripted acts fired, the only check is that a decline wrote nothing between
 		// scripts; the stricter checks below are skipped.
 		if (audit.acts_fired()) {
@@ -170,12 +228,18 @@
 			continue;
 		}
 		const Array added = check_only_memo_grew(world, arguments, before, audit, "guest_tree_edge_rows");
+		// The impostor may hold the path service's own memo, which then shows the service's new
+		// key; a memo of its own must stay as it was.
+		const int64_t impostor_growth = UtilityFunctions::is_same(impostor_memo.memo, memo) ? added.size() : int64_t(0);
+		FUZZ_CHECK(memo_grew_by(impostor_memo, workspace_memo(world.impostor), impostor_growth),
+		        "the impostor's memo changes only when it is the path service's own\n" + answer_text(answer));
 		if (!bool(supported)) {
 			// A decline must be exactly {supported: false} and must have added no memo key.
 			FUZZ_CHECK(answer.size() == 1 && added.is_empty(), "a decline is {supported: false} and writes nothing\n" + answer_text(answer));
 			continue;
 		}
 		check_supported(world, answer, current, layers, access, memo_hit, added);
+		check_others_declined(world, current, layers, access);
 	}
 	// The double keeps every error the engine would print: drop this run's, or the log
 	// grows without bound (and every run looks like a leak to libFuzzer).
